The toy plug-in for the host's tests offers none of the optional key derivation cost functions from the plug-in interface, so the toy cannot exercise how the host sets, calibrates and reads back a cost. It should be possible to compile a further, working variant that supports all three: later output carries the cost that was set, requests outside the accepted range are brought within it, and calibration gives an answer that a test can predict. Variants compiled as today must keep their exact output bytes and must still lack these functions, because that absence is a case worth testing too.

The plug-in interface declares three optional functions: SetKeyDerivationCost, CalibrateKeyDerivationCost and KeyDerivationCostOf. The toy cipher has no notion of a cost. Its EncryptString writes kPrefix, the XORed data and kSuffix, so even if something set a cost, there would be no place in the output from which to read it back. A host test built on this plug-in can therefore only cover the case where the functions are absent.

The toy is already compiled once per variant with a KV_TEST_* define, so a new define, KV_TEST_COST, is the natural switch. The alternative is to export the three functions in every variant and treat the default cost as "not recorded". I reject it because the host probably looks the functions up by name and behaves differently when it finds them, so existing tests could start on a different path. It would also lose the plug-in without cost support, which is a legitimate case of its own. The opening comment says that the defines break the plug-in, so it needs a sentence saying that this one does not.

The cost has to travel inside the output, because KeyDerivationCostOf receives just the bytes and their length. One byte directly after the prefix is enough if the highest accepted cost is 100. I introduce kHeaderLength for the distance from the start of the output to the enciphered data. It is the size of kPrefix normally and one more with KV_TEST_COST. EncryptString and DecryptString then share the same arithmetic in both layouts, and only the statement that stores the cost byte needs its own condition.

Take the data "ab" with the key "k". Today EncryptString produces the six bytes 54 58 3A 0A 09 21 in hexadecimal. Without KV_TEST_COST, kHeaderLength is 3 and the result is those same six bytes. With KV_TEST_COST and the default cost of 3, the result is the seven bytes 54 58 3A 03 0A 09 21. DecryptString then computes 7 - 4 - 1 = 2 data bytes and starts reading after the cost byte, so it gives back "ab".

DecryptString currently checks the framing inline: a negative count, a wrong prefix or a wrong suffix leads to an empty output. KeyDerivationCostOf needs the same judgement, since it must return 0 when it cannot tell the cost. I move the check into a static function, IsOwnOutput, that both call. Its test for a length below kHeaderLength + 1 is the same condition as a negative count, so the ordinary layout accepts and rejects exactly what it does now. The length test also comes first, so memcmp and the suffix access do not run on a buffer that is too short.

With the cost byte present, IsOwnOutput also rejects a byte outside the accepted range. Such data was not written by this variant, so KeyDerivationCostOf answers 0 and DecryptString returns an empty, non-null buffer, which is what it already does for bad framing. The four bytes "TX:!" show the difference between the layouts. The ordinary one reads them as an enciphered empty text, while the cost variant finds them one byte short. Both give an output of length 0, but only the cost variant regards them as foreign.

For SetKeyDerivationCost I choose a minimum of 2, a default of 3 and a maximum of 100. A minimum of 1 would make the lower bound unobservable, because 0 already means "restore the default". With these values a request for 1 yields 2, a request for 500 yields 100, and 0 yields 3. The function returns the cost now in effect, as the interface asks. The toy caches no key for enciphering, so the next output picks up the new cost without further work. The cost itself is only recorded and does not alter the XOR, because deciphering old output must work whatever cost is set at that moment.

A real plug-in would measure the machine in CalibrateKeyDerivationCost, but a measured answer would make tests depend on the load of the machine. The toy pretends that one pass takes 10 milliseconds. A target of 500 milliseconds gives 50, 5 milliseconds gives the default of 3, and 5000 milliseconds gives 100. The lower bound here is the default and not the minimum, which is what the interface promises, so the bounding function takes its lowest value as a parameter.

One detail concerns warnings. In the variant without DecryptString and without cost support, nothing would call IsOwnOutput, and an unused static function can fail a strict build. I therefore compile it only when DecryptString or the cost functions exist.

The build still has to compile a variant with KV_TEST_COST before a host test can load it. Such a test should pin down the bounded values above, a round trip after the cost changes between enciphering and deciphering, and a result of 0 from KeyDerivationCostOf for foreign or truncated data. It should also check that a plain variant still exports none of the three functions.

@@ -2,7 +2,8 @@
  * A toy plug-in for the host's tests, compiled once per variant with one of the KV_TEST_*
  * defines to break it in a particular way. The working cipher XORs the data with the key and
  * wraps it in a 3-byte prefix and a 1-byte suffix, so that its output is longer than its input.
- * Never use it for real data.
+ * KV_TEST_COST breaks nothing: it adds the optional key derivation cost functions and records
+ * the cost in one more byte after the prefix. Never use it for real data.
  */
 #include "KorvaneCryptPlugin.h"
 
@@ -16,6 +17,14 @@
 static const char kPrefix[3] = {'T', 'X', ':'};
 static const char kSuffix = '!';
 static int ForgetCount;
+#ifdef KV_TEST_COST
+/* One byte after the prefix records the cost, so kMaxCost must fit in it. */
+enum { kHeaderLength = sizeof kPrefix + 1 };
+enum { kMinCost = 2, kDefaultCost = 3, kMaxCost = 100, kMillisecondsPerPass = 10 };
+static uint32_t KeyDerivationCost = kDefaultCost;
+#else
+enum { kHeaderLength = sizeof kPrefix };
+#endif
 #ifdef KV_TEST_NULL
 static const int kReturnsNull = 1;
 #else
@@ -32,6 +41,21 @@
 }
 #endif
 
+#if !defined(KV_TEST_NO_DECRYPT) || defined(KV_TEST_COST)
+/* Tells by the framing whether `data` can be an output of EncryptString. */
+static int IsOwnOutput(const char* data, int32_t length) {
+    if (length < kHeaderLength + 1 || memcmp(data, kPrefix, sizeof kPrefix) != 0 ||
+        data[length - 1] != kSuffix)
+        return 0;
+#ifdef KV_TEST_COST
+    uint32_t cost = (unsigned char)data[sizeof kPrefix];
+    if (cost < kMinCost || cost > kMaxCost)
+        return 0;
+#endif
+    return 1;
+}
+#endif
+
 static void XorWithKey(char* out, const char* in, int32_t count, const char* key) {
     size_t keyLength = strlen(key);
     for (int32_t i = 0; i < count; ++i)
@@ -43,13 +67,16 @@
     if (kReturnsNull)
         return NULL;
     int32_t count = *length;
-    char* out = malloc((size_t)count + sizeof kPrefix + 1);
+    char* out = malloc((size_t)count + kHeaderLength + 1);
     if (!out)
         return NULL;
     memcpy(out, kPrefix, sizeof kPrefix);
-    XorWithKey(out + sizeof kPrefix, data, count, key);
-    out[sizeof kPrefix + (size_t)count] = kSuffix;
-    *length = count + (int32_t)sizeof kPrefix + 1;
+#ifdef KV_TEST_COST
+    out[sizeof kPrefix] = (char)KeyDerivationCost;
+#endif
+    XorWithKey(out + kHeaderLength, data, count, key);
+    out[kHeaderLength + (size_t)count] = kSuffix;
+    *length = count + kHeaderLength + 1;
     return out;
 }
 #endif
@@ -58,13 +85,13 @@
 char* DecryptString(const char* data, const char* key, int32_t* length) {
     if (kReturnsNull)
         return NULL;
-    int32_t count = *length - (int32_t)sizeof kPrefix - 1;
-    if (count < 0 || memcmp(data, kPrefix, sizeof kPrefix) != 0 || data[*length - 1] != kSuffix)
+    int32_t count = *length - kHeaderLength - 1;
+    if (!IsOwnOutput(data, *length))
         count = 0;
     char* out = malloc((size_t)count + 1);
     if (!out)
         return NULL;
-    XorWithKey(out, data + sizeof kPrefix, count, key);
+    XorWithKey(out, data + kHeaderLength, count, key);
 #ifdef KV_TEST_WRONG_BYTES
     if (count > 0)
         out[count - 1] ^= 1;
@@ -82,6 +109,28 @@
     ++ForgetCount;
 }
 
+#ifdef KV_TEST_COST
+static uint32_t BoundCost(uint32_t cost, uint32_t lowest) {
+    if (cost < lowest)
+        return lowest;
+    return cost > kMaxCost ? kMaxCost : cost;
+}
+
+uint32_t SetKeyDerivationCost(uint32_t cost) {
+    KeyDerivationCost = cost ? BoundCost(cost, kMinCost) : kDefaultCost;
+    return KeyDerivationCost;
+}
+
+/* Pretends that a pass takes kMillisecondsPerPass, so that a test can predict the answer. */
+uint32_t CalibrateKeyDerivationCost(uint32_t milliseconds) {
+    return BoundCost(milliseconds / kMillisecondsPerPass, kDefaultCost);
+}
+
+uint32_t KeyDerivationCostOf(const char* data, int32_t length) {
+    return IsOwnOutput(data, length) ? (unsigned char)data[sizeof kPrefix] : 0;
+}
+#endif
+
 /* Lets a test see how often the host asked this plug-in to forget its keys. */
 KORVANE_PLUGIN_EXPORT int TestForgetCount(void);
 int TestForgetCount(void) {
